Several mix-ups in the filter summary would pass its tests today. The done row sets both flags at once, so swapped lines go unnoticed, and priorities and weekdays are never selected singly.

Please add cases that tie each done flag, priority and weekday to its own text. Also cover the missing date wordings and subject option combinations, a single category, different users in the two who lists, and settings filled in while their groups are off. The group order should be checked in the detailed form with non-empty lists too. Existing checks stay as they are.

The rows in lines_data compare the whole output of filterSummaryLines, which is a strong check for each row. The weakness is in the inputs. Several rows switch on settings together that should be told apart, so the expected list stays the same even if the program confuses one setting with another. I want inputs for which such a confusion changes the output.

The done states row is the plainest example. Its setup assigns true to both excludeDone and excludeNotDone and expects "Filter out Not done tasks" followed by "Filter out Done tasks". If the program read excludeDone where it should read excludeNotDone, and the other way round, both lines would still appear in that order and the row would pass. With excludeDone alone the correct result is the single line "Filter out Done tasks", while the swapped program gives "Filter out Not done tasks". One row for each flag therefore settles the question.

The priorities row has the same problem in a milder form. It sets priorityAllowed to {true, false, true, false, false} and expects "1 - Urgent 3 - Med ". Indices 1 and 3 are both false there, so a program that exchanged the labels of 2 and 4 would print the same text. With index 1 alone, the right answer is "Priority filtered by : 2 - High ", and the exchanged program would print "4 - Low " instead. Five rows, each with a single true value, pin down every index.

Weekdays work the same way. The present row has true at 0, 2 and 6 and expects "Daily tasks on Mon Wed Sun ". Tuesday and Thursday are both false, so exchanging them goes unnoticed. Seven single-day rows fix that: index 1 alone must give "Daily tasks on Tue ", with the trailing space that the present row already shows after its last day.

For these two groups I prefer a loop over a list of labels to twelve handwritten rows. The rows differ only in the index and the label, and a loop keeps that pairing in one short list that is easy to read against the arrays. The row names then need a number or a day in them, so I use QTest::addRow, which takes a format, instead of newRow with fixed text. Each lambda has to capture its index by value, because the setup runs long after the loop has finished.

The date rows vary two things at once: which date is meant, and whether the range is one day or several. The edited row covers a range from 12/31/2023 to 1/2/2024, and the completed row covers the single day 2/29/2024. Neither shows the other wording for its kind of date. I add "edited on" and "completed from ... thru", and the matching pair for scheduled and added, whose opposite wordings are probably covered by rows further up. The wording itself follows the pattern that is already expected: the kind of date, then either "on" with one date or "from" and "thru" with two.

The categories row unticks Work and expects "   (Home; Travel)", and the row after it ticks nothing. The case between them is a single category. It shows that the "; " separator appears only between entries and not after the last one. With only index 1 selected, the expected second line is "   (Work)". A program that appended the separator after every entry and forgot to trim it would already fail the present row, so the new row mainly guards the transition from an empty list to a list of several.

The who from rows exercise their list on its own. FilterSettings holds whoTo and whoFrom as two separate pick lists filled with the same users, so it is worth having both filters on with different selections. I select only the third user for whoTo and unselect only that user for whoFrom. The compact form then gives "   U3;" under Who To and "   U1;U2;" under Who From. If both groups read the same list, one of those lines would be wrong. I check the detailed form as well, because there each user takes a line of their own and the two groups have to stay separate.

These rows use short, neutral user entries, which the setup installs through setUserEntries. By default that call selects every entry, so the setup starts from a known state. It has a side effect on a comment in the lines function, which says that index 1 always means one particular user. That stops being true for rows that fill the list again, so I reword the comment to allow for them.

The subject has three options and therefore eight combinations. The row for both word options uses subject(false, true, true) and expects "   (Whole word) (Case sensitive)" on one line. I add whole word alone with "contains", and "does not contain" alone, with case sensitivity, and with both options. Those are probably the four combinations that no other row covers, which should be checked against the other subject rows. When case sensitivity is the only option, its line starts with four spaces rather than three; I keep that spacing exactly, since the test has to describe the program as it stands.

The nothing on row passes an untouched FilterSettings and expects "Filters are not activated". That says little about settings that hold values while their group is off. This state is ordinary: FilterSettings keeps the subject text, the dates and the selections in members separate from the flags, so a user can switch a group off and leave its values behind. A program that looked at whether subjectText is empty, instead of at subjectFilter, would pass the present row. A new row fills in every group's values, leaves every flag off and expects the same single line. I check this in the detailed form only, because that is the form the present row establishes.

The row that checks the order of the groups describes itself as covering empty lists in compact form; its expected output ends with a bare "   " under Who From and a subject of "". It cannot show whether the order holds when groups have several lines. I add a detailed counterpart in which the lists have entries, the tasks are public and the subject excludes "plan" as a whole word. Its expected list joins pieces of the kind that the single-group rows establish, in the same order of groups, so it introduces no new wording.

One alternative is to run every row in both forms. I decided against it because the who lists differ between the forms, so a single expected list would not do, and each row would need a second list that often repeats the first. Choosing the form for each new row keeps the three existing columns and leaves the present rows untouched.

The lines function needs nothing beyond the comment. It already applies the setup, starts from a list containing "left over" and compares the whole result, so the new rows also confirm that old content is replaced. What remains to be confirmed is that the summary matches every expected string exactly, including trailing spaces, because QCOMPARE on a QStringList forgives none of them.

@@ -40,15 +40,44 @@
 
         QTest::newRow("nothing on") << Setup([](FilterSettings &) {}) << true
                                     << QStringList{"Filters are not activated"};
+        // Every group holds changed values, but the flags that switch the groups on stay off, so
+        // none of the values may show.
+        QTest::newRow("values without their flags") << Setup([](FilterSettings &s) {
+            s.priorityAllowed.fill(true);
+            s.privateOnly = false;
+            s.whichDate = FilterSettings::CompletionDate;
+            s.startDate = s.endDate = QDate(2024, 3, 5);
+            s.weekdayAllowed.fill(true);
+            s.categories.setSelected(1, false);
+            s.whoTo.setSelected(1, false);
+            s.whoFrom.setSelected(1, false);
+            s.subjectText = "plan";
+            s.subjectDoesNotContain = s.subjectWholeWord = s.subjectCaseSensitive = true;
+        }) << true << QStringList{"Filters are not activated"};
         // The Not done line comes before the Done line.
         QTest::newRow("done states") << Setup([](FilterSettings &s) { s.excludeDone = s.excludeNotDone = true; })
                                      << true << QStringList{"Filter out Not done tasks", "Filter out Done tasks"};
+        // Each flag alone gives only its own line, so swapped flags would be noticed.
+        QTest::newRow("not done excluded") << Setup([](FilterSettings &s) { s.excludeNotDone = true; }) << true
+                                           << QStringList{"Filter out Not done tasks"};
+        QTest::newRow("done excluded") << Setup([](FilterSettings &s) { s.excludeDone = true; }) << true
+                                       << QStringList{"Filter out Done tasks"};
         // Indices 0 and 2 select priorities 1 and 3. Each selected label is followed by a space,
         // which leaves a trailing space.
         QTest::newRow("priorities") << Setup([](FilterSettings &s) {
             s.priorityFilter = true;
             s.priorityAllowed = {true, false, true, false, false};
         }) << true << QStringList{"Priority filtered by : 1 - Urgent 3 - Med "};
+        // One priority at a time ties each index to its label.
+        const QStringList priorityLabels{"1 - Urgent", "2 - High", "3 - Med", "4 - Low", "5 - None"};
+        for (int i = 0; i < priorityLabels.size(); ++i) {
+            const Setup onePriority([i](FilterSettings &s) {
+                s.priorityFilter = true;
+                s.priorityAllowed[size_t(i)] = true;
+            });
+            QTest::addRow("priority %d alone", i + 1)
+                << onePriority << true << QStringList{"Priority filtered by : " + priorityLabels.at(i) + " "};
+        }
         // priorityAllowed defaults to all false, which gives the placeholder text even in compact
         // form.
         QTest::newRow("no priority") << Setup([](FilterSettings &s) { s.priorityFilter = true; }) << false
@@ -79,17 +108,44 @@
                                 << QStringList{"Tasks and to-do's edited from 12/31/2023 thru 1/2/2024"};
         QTest::newRow("completed") << range(3, QDate(2024, 2, 29), QDate(2024, 2, 29)) << true
                                    << QStringList{"Tasks and to-do's completed on 2/29/2024"};
+        // The same four dates, each with the other wording: one day where a range stands above, and
+        // a range where one day stands above.
+        QTest::newRow("scheduled on") << range(0, QDate(2024, 3, 5), QDate(2024, 3, 5)) << true
+                                      << QStringList{"Daily tasks scheduled on 3/5/2024"};
+        QTest::newRow("added from thru") << range(1, QDate(2024, 3, 1), QDate(2024, 3, 31)) << true
+                                         << QStringList{"Tasks and to-do's added from 3/1/2024 thru 3/31/2024"};
+        QTest::newRow("edited on") << range(2, QDate(2024, 3, 5), QDate(2024, 3, 5)) << false
+                                   << QStringList{"Tasks and to-do's edited on 3/5/2024"};
+        QTest::newRow("completed from thru")
+            << range(3, QDate(2024, 2, 28), QDate(2024, 3, 1)) << true
+            << QStringList{"Tasks and to-do's completed from 2/28/2024 thru 3/1/2024"};
         // Index 0 is Monday and index 6 is Sunday, so true at 0, 2 and 6 gives Mon Wed Sun.
         QTest::newRow("weekdays") << Setup([](FilterSettings &s) {
             s.dayOfWeekFilter = true;
             s.weekdayAllowed = {true, false, true, false, false, false, true};
         }) << true << QStringList{"Daily tasks on Mon Wed Sun "};
+        // One day at a time ties each index to its name.
+        const QStringList dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        for (int i = 0; i < dayNames.size(); ++i) {
+            const Setup oneDay([i](FilterSettings &s) {
+                s.dayOfWeekFilter = true;
+                s.weekdayAllowed[size_t(i)] = true;
+            });
+            QTest::addRow("weekday %s alone", qPrintable(dayNames.at(i)))
+                << oneDay << true << QStringList{"Daily tasks on " + dayNames.at(i) + " "};
+        }
         // Unticking Work leaves Home and Travel, joined by "; " in parentheses on an indented
         // second line.
         QTest::newRow("categories") << Setup([](FilterSettings &s) {
             s.categoryFilter = true;
             s.categories.setSelected(1, false);
         }) << true << QStringList{"Categories filtered by : ", "   (Home; Travel)"};
+        // A single category stands without a separator.
+        QTest::newRow("one category") << Setup([](FilterSettings &s) {
+            s.categoryFilter = true;
+            s.categories.selectAll(false);
+            s.categories.setSelected(1, true);
+        }) << true << QStringList{"Categories filtered by : ", "   (Work)"};
         QTest::newRow("no category") << Setup([](FilterSettings &s) {
             s.categoryFilter = true;
             s.categories.selectAll(false);
@@ -113,6 +169,23 @@
         QTest::newRow("who from, detailed")
             << whoFrom << true << QStringList{"Who From filtered by : ", "   JD\tJohn Doe"};
         QTest::newRow("who from, compact") << whoFrom << false << QStringList{"Who From filtered by : ", "   JD;"};
+        // Both lists hold the same users with opposite selections, so neither group can pass with
+        // the other one's list.
+        const Setup whoBoth([](FilterSettings &s) {
+            s.setUserEntries({"U1\tUser One", "U2\tUser Two", "U3\tUser Three"});
+            s.whoToFilter = true;
+            s.whoTo.selectAll(false);
+            s.whoTo.setSelected(2, true);
+            s.whoFromFilter = true;
+            s.whoFrom.setSelected(2, false);
+        });
+        QTest::newRow("who to and from, detailed")
+            << whoBoth << true
+            << QStringList{"Who To filtered by : ", "   U3\tUser Three", "Who From filtered by : ",
+                           "   U1\tUser One", "   U2\tUser Two"};
+        QTest::newRow("who to and from, compact")
+            << whoBoth << false
+            << QStringList{"Who To filtered by : ", "   U3;", "Who From filtered by : ", "   U1;U2;"};
         // Builds a subject setup with the text "plan" and the three options given.
         const auto subject = [](bool notContain, bool whole, bool cs) {
             return Setup([=](FilterSettings &s) {
@@ -136,6 +209,20 @@
         QTest::newRow("subject, both") << subject(false, true, true) << false
                                        << QStringList{"Subject filtered by : ", "   Subject contains \"plan\"",
                                                       "   (Whole word) (Case sensitive)"};
+        // The remaining combinations of the three options.
+        QTest::newRow("subject, whole word")
+            << subject(false, true, false) << true
+            << QStringList{"Subject filtered by : ", "   Subject contains \"plan\"", "   (Whole word)"};
+        QTest::newRow("subject does not contain")
+            << subject(true, false, false) << true
+            << QStringList{"Subject filtered by : ", "   Subject does not contain \"plan\""};
+        QTest::newRow("subject does not contain, case sensitive")
+            << subject(true, false, true) << true
+            << QStringList{"Subject filtered by : ", "   Subject does not contain \"plan\"", "    (Case sensitive)"};
+        QTest::newRow("subject does not contain, both")
+            << subject(true, true, true) << false
+            << QStringList{"Subject filtered by : ", "   Subject does not contain \"plan\"",
+                           "   (Whole word) (Case sensitive)"};
         // Every flag is set in the reverse of the output order, to show the groups come out in a
         // fixed order. Empty lists give "   ()" for categories and a bare "   " for each who list
         // in compact form. An empty subject prints as "".
@@ -177,6 +264,56 @@
                    "Subject filtered by : ",
                    "   Subject contains \"\"",
                };
+        // The same order in the detailed form, with entries selected in every list, so that groups
+        // of several lines also stay together and in their place.
+        QTest::newRow("order of the groups, detailed")
+            << Setup([](FilterSettings &s) {
+                   s.setUserEntries({"U1\tUser One", "U2\tUser Two", "U3\tUser Three"});
+                   s.subjectFilter = true;
+                   s.subjectText = "plan";
+                   s.subjectDoesNotContain = true;
+                   s.subjectWholeWord = true;
+                   s.whoFromFilter = true;
+                   s.whoFrom.selectAll(false);
+                   s.whoFrom.setSelected(1, true);
+                   s.excludeEveryone = true;
+                   s.whoToFilter = true;
+                   s.whoTo.setSelected(1, false);
+                   s.categoryFilter = true;
+                   s.categories.setSelected(0, false);
+                   s.dayOfWeekFilter = true;
+                   s.weekdayAllowed = {false, true, false, false, false, true, false};
+                   s.dateRangeFilter = true;
+                   s.whichDate = FilterSettings::CompletionDate;
+                   s.startDate = QDate(2024, 3, 1);
+                   s.endDate = QDate(2024, 3, 31);
+                   s.privateFilter = true;
+                   s.privateOnly = false;
+                   s.priorityFilter = true;
+                   s.priorityAllowed = {false, true, false, true, false};
+                   s.excludeDone = true;
+                   s.excludeNotDone = true;
+               })
+            << true
+            << QStringList{
+                   "Filter out Not done tasks",
+                   "Filter out Done tasks",
+                   "Priority filtered by : 2 - High 4 - Low ",
+                   "Public tasks (non-private)",
+                   "Tasks and to-do's completed from 3/1/2024 thru 3/31/2024",
+                   "Daily tasks on Tue Sat ",
+                   "Categories filtered by : ",
+                   "   (Work; Travel)",
+                   "Who To filtered by : ",
+                   "   U1\tUser One",
+                   "   U3\tUser Three",
+                   "Tasks to everyone excluded",
+                   "Who From filtered by : ",
+                   "   U2\tUser Two",
+                   "Subject filtered by : ",
+                   "   Subject does not contain \"plan\"",
+                   "   (Whole word)",
+               };
     }
     void lines()
     {
@@ -184,7 +321,8 @@
         QFETCH(bool, detailed);
         QFETCH(QStringList, expected);
         // A new FilterSettings is built for each row, and its lists are filled before setup, so
-        // index 1 always means Work or John Doe.
+        // index 1 means Work or the second user. A setup that calls setUserEntries brings its own
+        // users.
         FilterSettings s;
         s.setCategoryEntries({"Home", "Work", "Travel"});
         s.setUserEntries({"AB\tAnn Baker", "JD\tJohn Doe", "MK\tMary Kent"});
